The RunUnzip tests mostly check sample values well inside a range and leave its ends open. The results they return fit in 16 bits, few of the fifteen options ever carry a negative number, and a path letter outside the code page is tried in one form per path. Text near the 32801-byte cut, and several long chunks in one extraction, are not tried at all. Please cover these ends, along with accented letters in the extraction folder, so that a narrowed number, a mistranslated path or a misplaced cut fails a test. The launcher's behaviour must stay as it is.

RunUnzip is a thin binding: it widens sixteen-bit options into a record, converts two paths to the ANSI code page, collects printed text and returns a number. Mistakes in such code rarely show with ordinary values. They show where a type or a limit ends. The present tests mostly use ordinary values, so I want to add values at those ends. I know of no fault in RunUnzip itself, and the new cases should pass against it as it stands.

The result test is the clearest example. It scripts 12 and -7 and expects each back. Both numbers fit in 16 bits, so a RunUnzip that passed the result through an `int16_t` would still return 12 and -7, and the test would stay green. With 65536 the same mistake gives 0, because the low sixteen bits of 65536 are all zero. A result of 0 means that the extraction went well, so this would be the worst possible confusion.

I therefore turn that test into a loop over 12, -7, 65536, `INT32_MAX` and `INT32_MIN`. The two old values stay in the list, so no check is lost. A loop suits this better than five copied pairs of lines, because each step does exactly the same thing: script the result, run, compare. `EXPECT_EQ` prints both numbers when it fails, which already tells which value went wrong, so the loop needs no extra message.

The options need a different shape. The comment in `EachArgumentFeedsItsOwnFieldSignExtended` says that distinct values show where each argument lands, and that -1, -32768 and 32767 show that the sign is kept. Those are three values in a single call with fifteen options, so at most a few options ever carry them. If one of the remaining fields were filled through an unsigned sixteen-bit type, a small positive value would hide it.

The new test gives one option at a time the value -32768, -1 or 32767 and leaves the other fourteen at 0. Take the second option at -32768. Correct widening puts -32768 in the second field and 0 everywhere else. Widening without the sign would put 32768 there, and the comparison would fail. The message names the option, counted from 1, and the value, so a failure points straight at one argument.

The order of the record matters for what I expect. The first argument's value stands eighth in the record and the eighth argument's value leads it, while the other arguments keep their places. I write that exchange into the expected array directly rather than working it out from the record under test, since an expectation derived from the actual output would prove nothing. Because the other fields must be 0, the same comparison also catches a value written to two places.

I considered putting more extreme values into the existing single call instead. That would weaken its other purpose, because repeated values no longer show which argument went where. Keeping that test for the order and adding a separate one for the range lets each stay simple. The cost is forty-five short runs of the stand-in library, which should be negligible since each scripts no callbacks at all.

For paths that the code page can hold, the present test sends an archive path with \u00E9 and an empty extraction folder. So this test never shows an accented letter arriving in the folder argument. I add a second run in which both paths hold such letters. I pick the euro sign and U+00FF because in code page 1252 they are the bytes 0x80 and 0xFF, the two ends of the upper half, and the euro sign's byte differs from its Unicode number.

That difference is useful. A conversion that merely cut each wide character down to its low byte would turn U+00E9 into 0xE9, which is right by accident, and the present check would accept it. The same shortcut turns U+20AC into 0xAC, while the new check expects 0x80. In the expected literals each hexadecimal escape is followed by a backslash, a dot or another escape, so the compiler cannot read a following letter into the number.

For paths that the code page cannot hold, the table has one row for the archive with U+4E2D and one for the folder with U+0141. These letters fail in different ways: U+4E2D has no counterpart in the Western code page, while U+0141 has the near letter L, which Windows may quietly substitute. A check that caught only missing letters for the archive, or only near letters for the folder, would pass both rows.

I add the two missing combinations, a row where the near letter is the very last character of the folder, and a row where both paths are bad. They go into the same table, so they get the loop's existing checks without any of them being repeated. I keep the labels of the two old rows and give the new ones labels that say which letter is concerned, because the label is what a reader sees in the trace.

The printed text has its own limit. The present row gives 40000 bytes and expects 32801 letters, all of them x. That fixes the number kept for a chunk far over the limit, but says nothing about a chunk that just reaches it, and identical letters cannot show which byte was lost. In the new rows a y stands as the last byte to be kept. For 32802 bytes ending in yz, the expected text ends in y and the z is gone.

I also want the rows where the limit meets other rules. A chunk of 32800 bytes and one of 32801 must stay whole, and a NUL in byte 32801 must end the text at 32800 letters. At the small end, a single byte must arrive, and a NUL as the last counted byte must not become part of the text. Every new row stays between the marker chunks that the loop scripts around it, so a leak in either direction still shows.

Finally, the limit belongs to a chunk, not to the whole extraction, so I add a test with two long chunks and a short one. The first has 32801 bytes and stays whole, the second has 32802 and loses one, and the third is the word end, so 65605 letters are expected. I compare the sizes first and then the texts as booleans, because a plain `EXPECT_EQ` on the texts would print them both in full. The two long strings are named variables, since they must outlive the `Script` call and still exist while the extraction reads them.

@@ -55,6 +55,32 @@
     EXPECT_EQ(version.substr(18, 20), std::string(19, ' ') + '\0');
     EXPECT_EQ(version.substr(38, 10), std::string(9, ' ') + '\0');
     EXPECT_EQ(version.substr(48), std::string(16, '\0'));
+}
+
+// One option at a time holds an end of the 16-bit range, or -1, while the others hold 0: a field
+// that lost the sign, or a value that landed in a second field, shows under that option's number.
+TEST(RunUnzip, EveryOptionKeepsTheEndsOfItsRange) {
+    const int16_t values[] = {-32768, -1, 32767};
+    for (int16_t value : values) {
+        for (size_t option = 0; option < 15; ++option) {
+            std::array<int16_t, 15> given{};
+            given[option] = value;
+
+            // The 1st option's value stands 8th in the record and the 8th option's value leads it;
+            // the others keep their places.
+            size_t field = option;
+            if (option == 0) field = 7;
+            if (option == 7) field = 0;
+            std::array<int32_t, 15> expected{};
+            expected[field] = value;
+
+            const FakeLogRecord& log = Script({});
+            CodeModule::RunUnzip(L"a.zip", L"out", given[0], given[1], given[2], given[3], given[4], given[5],
+                                 given[6], given[7], given[8], given[9], given[10], given[11], given[12], given[13],
+                                 given[14]);
+            EXPECT_EQ(OptionFields(log), expected) << "option " << option + 1 << " given as " << value;
+        }
+    }
 }
 
 TEST(RunUnzip, EachArgumentFeedsItsOwnFieldSignExtended) {
@@ -71,12 +97,13 @@
     EXPECT_EQ(Bytes(log.options + 12, 4), std::string(4, '\xFF'));
 }
 
-// A negative result must also pass through unchanged.
+// A negative result must also pass through unchanged, and so must one that needs more than 16 bits:
+// cut to 16 bits, 65536 would come back as 0, the result of an extraction without a problem.
 TEST(RunUnzip, ReturnsTheLibrarysResultUnchanged) {
-    Script({}, 12);
-    EXPECT_EQ(RunWithLauncherOptions(), 12);
-    Script({}, -7);
-    EXPECT_EQ(RunWithLauncherOptions(), -7);
+    for (int32_t result : {12, -7, 65536, INT32_MAX, INT32_MIN}) {
+        Script({}, result);
+        EXPECT_EQ(RunWithLauncherOptions(), result);
+    }
 }
 
 TEST(RunUnzip, PathsReachTheLibraryInTheAnsiCodePage) {
@@ -86,6 +113,13 @@
     RunWithLauncherOptions(L"C:\\caf\u00E9\\a.zip", L"");
     EXPECT_STREQ(log.archivePath, "C:\\caf\xE9\\a.zip");
     EXPECT_STREQ(log.extractFolder, "");
+
+    // Both paths with the letters at the two ends of the code page's upper half: the euro sign is
+    // the byte 0x80, which is not the low byte of its Unicode number, and U+00FF is the byte 0xFF.
+    const FakeLogRecord& ends = Script({});
+    RunWithLauncherOptions(L"C:\\\u20AC\\\u00FF.zip", L"C:\\caf\u00E9\\\u20AC\u00FF\\");
+    EXPECT_STREQ(ends.archivePath, "C:\\\x80\\\xFF.zip");
+    EXPECT_STREQ(ends.extractFolder, "C:\\caf\xE9\\\x80\xFF\\");
 }
 
 // The code page would give another path ("?" for a Chinese letter, "L" for
@@ -97,7 +131,13 @@
         const char* what;
         std::wstring archive, folder;
     } cases[] = {
+        // Each path meets both kinds of letter: U+4E2D has no counterpart in the code page, and
+        // U+0141 has only the near letter "L".
         {"the archive", L"C:\\caf\u00E9\\\u4E2D.zip", L"C:\\Temp\\"},
+        {"the archive, with a near letter", L"C:\\Temp\\\u0141.zip", L"C:\\Temp\\"},
+        {"the extraction folder, without a counterpart", L"C:\\Temp\\SESSION1.zip", L"C:\\Temp\\\u4E2D\\"},
+        {"the extraction folder, with a near letter at its end", L"C:\\Temp\\SESSION1.zip", L"C:\\Temp\\\u0141"},
+        {"both paths", L"C:\\Temp\\\u0141.zip", L"C:\\Temp\\\u4E2D\\"},
         {"the extraction folder", L"C:\\Temp\\SESSION1.zip", L"C:\\Users\\\u0141ukasz\\Temp\\"},
     };
     for (const auto& c : cases) {
@@ -158,6 +198,14 @@
         {"negative length", "abc", -3, L""},
         {"shorter length", "abcdef", 3, L"abc"},
         {"cut after 32801 bytes", big, 40000, std::wstring(32801, L'x')},
+        // Around the cut, "y" marks the last byte that is kept, so losing any other byte shows.
+        {"32800 bytes stay whole", std::string(32799, 'x') + "y", 32800, std::wstring(32799, L'x') + L"y"},
+        {"32801 bytes stay whole", std::string(32800, 'x') + "y", 32801, std::wstring(32800, L'x') + L"y"},
+        {"byte 32802 is dropped", std::string(32800, 'x') + "yz", 32802, std::wstring(32800, L'x') + L"y"},
+        {"NUL in byte 32801", std::string(32800, 'x') + std::string("\0z", 2), 32802, std::wstring(32800, L'x')},
+        // The small end: a single byte, and a NUL that is the last byte counted.
+        {"one byte", "a", 1, L"a"},
+        {"NUL last", std::string("ab\0", 3), 3, L"ab"},
     };
     for (const PrintCase& c : cases) {
         const FakeLogRecord& log = Script({Print("<"), Print(c.chunk.data(), c.length), Print(">")});
@@ -167,6 +215,23 @@
         // answers[1] is the callback's return for the middle chunk, and it is 0 in every case.
         EXPECT_EQ(log.answers[1], 0) << c.name;
     }
+}
+
+// The cut counts from each chunk's own first byte: two long chunks in one extraction keep 32801
+// bytes each, and the short one after them is kept whole.
+TEST(CollectPrintedText, CutsEachChunkByItselfNotTheWholeText) {
+    // Named, because the stand-in library reads them during the extraction.
+    const std::string full(32801, 'a');
+    const std::string over(32802, 'b');
+    const FakeLogRecord& log = Script({Print(full), Print(over), Print("end")});
+    RunWithLauncherOptions();
+
+    const std::wstring expected = std::wstring(32801, L'a') + std::wstring(32801, L'b') + L"end";
+    // The sizes, then the texts as a bool: a failure should not print 65605 letters twice.
+    EXPECT_EQ(CodeModule::PrintedText.size(), expected.size());
+    EXPECT_TRUE(CodeModule::PrintedText == expected);
+    EXPECT_TRUE(CodeModule::LastMessageText == expected);
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(log.answers[call], 0) << "chunk " << call + 1;
 }
 
 // The child side of MissingLibraryRaisesFileNotFound: runs from a folder without unzip32.dll.
